An `action` element in the coexistence rules is hard to maintain. Its thirteen attributes are matched by one long else-if chain in `read_action`. The removal kinds 3, 4 and 5 are bare numbers in three separate places. `coex_run_action` nests the `installdir` handling three levels deep and stores `KEST_INSTALL_DIR` from two different branches. Please restructure this so that it is plain which attribute fills which field, the removal kinds have names, and the `installdir` property is set in one place. Existing rules must give the same marks, properties and messages as today.

An `action` element is handled in two steps: `read_action` turns its attributes into a `coex_action_t`, and `coex_run_action` applies that record to the session. Both steps do the right thing today, as far as I can tell from the code. The trouble is their shape, because adding an attribute or changing a rule means finding the right branch in code that mixes several concerns.

In `read_action` the lambda copies every value into a `std::string` and then walks an else-if chain with thirteen attribute names. Most branches have the same form: compare a name, then assign one field. Eight of them store the text as written, three pass it through `to_int`, and only `show` and `uninstall` translate words into numbers. The chain hides that there are just three kinds of attribute, and a reader has to check every branch to be sure that none of them is special.

The removal kinds have a related problem. `read_action` writes 3, 4 and 5 for "required", "optional" and "forbidden". `coex_run_action` then tests for 4 and assigns 3 in the silent case, and it tests for 5 before it extends `PRODUCTS_TO_SKIP`. The comment that ties the numbers to the ones `coex_dialog.cpp` tests sits inside the `uninstall` branch, which someone reading the other two places does not have in front of them.

The `installdir` block is the hardest part to follow. It computes the value, then asks whether the property is `KEST_INSTALL_DIR`, then asks for `KEST_MODE`, and it ends in one of three `env_set_string` calls. All three calls store the same value under the name given by `action->installdir`, because in the two inner branches that name has just been found equal to `KEST_INSTALL_DIR`. The only thing the branches really decide is whether the silent message may be printed.

For the attributes I choose constant tables of pointers to members. `ACTION_WORDS` holds an attribute, a word, a field and the number that the word stands for. `ACTION_NUMBERS` and `ACTION_TEXTS` hold an attribute and its field, and they share a small template because only the field type differs. The body of `read_action` then becomes three short loops, and a new plain attribute needs one row next to its field in the record.

I consider splitting the chain into one function per kind of attribute instead, but each of those would still be a chain, and the connection between attribute and field would still be buried in control flow. A map from name to a callable is the other option. It would need construction at start-up and a lambda for every attribute, which is more machinery than a handful of assignments deserves. The tables can be `constexpr`, so they cost nothing when the program starts.

The detail to preserve in the word table is what happens with an unknown word. Today `show="maybe"` enters the `show` branch, matches neither "no" nor "yes", and leaves the field alone. With the table, a row applies only when both the name and the word are equal, so `show="maybe"` finds no row and `show` stays 1. An unknown attribute finds no row in any of the three tables and is ignored, as before.

Repeated attributes need the same care. The lambda runs once for each attribute in document order, and I leave that as it is. With `selected="0"` followed by `selected="1"`, the second call overwrites the first, so `selected` ends as 1 under both forms. With `show="no"` followed by `show="maybe"`, the field ends as 2 under both, because the second value changes nothing.

As a complete example, take an action with `show="no"`, `uninstall="required"`, `selected="1"` and `run="/opt/a/remove"`. The present chain yields `show` 2, `uninstall` 3, `selected` 1 and the `run` text unexpanded. The tables give exactly these values: two rows of `ACTION_WORDS` match, one row of `ACTION_NUMBERS` goes through `to_int`, and one row of `ACTION_TEXTS` copies the text. No attribute name appears in more than one table, so the order of the three loops does not matter.

For the removal kinds I introduce `UNINSTALL_REQUIRED`, `UNINSTALL_OPTIONAL` and `UNINSTALL_FORBIDDEN` with the values 3, 4 and 5, and use them in the table, in the silent case and in the skip list test. The comment already says that `coex_dialog.cpp` tests the same numbers as `kRequired`, `kOptional` and `kForbidden`, so the warning that both places change together moves to the constants. Sharing one definition would mean touching a header, and the values are plain integers in the items anyway, so I keep the names local to this file.

The `installdir` handling moves into a helper, `set_installdir`, which works out the value first, then whether the directory moves, then stores once, and finally prints if needed. The comparison with the old `KEST_INSTALL_DIR` has to happen before the store, since afterwards the old directory is gone. The test for the `silent` property stays after the store, where it is now, so a change handler that touches this property still has the same effect on the message.

Suppose `KEST_INSTALL_DIR` is "/opt/a", `KEST_MODE` is "install", `silent` exists and the claimed item's location is "/opt/b". The present code goes to the innermost branch, finds `differ` true, stores "/opt/b" and prints the expanded text with a newline. The helper sets `moved` to true, makes the same store and prints the same text. If the location is "/opt/a/" instead, `same_directory` treats the two as equal, so both forms store "/opt/a/" and stay quiet. In mode "uninstall" or "modify" both store the value without comparing directories.

Two more cases belong to the helper. When there is no item and `prop_value` is empty, the value is "1", as the inverted filter needs. When `prop_value` is given, it is used as written, and only a location goes through `env_inert_text`. For any property other than `KEST_INSTALL_DIR`, `KEST_MODE` is still not read and no message is possible. The caller keeps the test for an empty `installdir`, so the helper is never asked to store under an empty name.

No signature in the header changes, and `coex_init` and `coex_read_config` keep their results for the start-up code, the dialog and the tests. Useful checks would pin down an action that carries all thirteen attributes, an unknown word for `show` and for `uninstall`, and a repeated attribute. For the directory they should cover a plain property, `KEST_INSTALL_DIR` in the modes "install" and "modify", and the difference of only a final "/". These checks should hold equally for the present code, which is the point of the exercise.

@@ -78,50 +78,65 @@
     });
 }
 
+// The removal kinds of an action. The numbers are the ones coex_dialog.cpp tests as kRequired,
+// kOptional and kForbidden; both places must change together.
+constexpr int UNINSTALL_REQUIRED = 3;
+constexpr int UNINSTALL_OPTIONAL = 4;
+constexpr int UNINSTALL_FORBIDDEN = 5;
+
+// One word an action attribute may have, and the number it puts into the field.
+struct action_word_t {
+    const char* name;
+    const char* word;
+    int coex_action_t::*field;
+    int number;
+};
+
+constexpr action_word_t ACTION_WORDS[] = {
+    {"show", "yes", &coex_action_t::show, 1},
+    {"show", "no", &coex_action_t::show, 2},
+    {"uninstall", "required", &coex_action_t::uninstall, UNINSTALL_REQUIRED},
+    {"uninstall", "optional", &coex_action_t::uninstall, UNINSTALL_OPTIONAL},
+    {"uninstall", "forbidden", &coex_action_t::uninstall, UNINSTALL_FORBIDDEN},
+};
+
+// An action attribute that may have any value, and its field.
+template <typename T>
+struct action_field_t {
+    const char* name;
+    T coex_action_t::*field;
+};
+
+// Read as decimal numbers.
+constexpr action_field_t<int> ACTION_NUMBERS[] = {
+    {"selected", &coex_action_t::selected},
+    {"side_by_side", &coex_action_t::side_by_side},
+    {"lock_installdir", &coex_action_t::lock_installdir},
+};
+
+// Kept as written.
+constexpr action_field_t<std::string> ACTION_TEXTS[] = {
+    {"run", &coex_action_t::run},               {"options", &coex_action_t::options},
+    {"property", &coex_action_t::property},     {"prop_value", &coex_action_t::prop_value},
+    {"condition", &coex_action_t::condition},   {"installdir", &coex_action_t::installdir},
+    {"skiplist", &coex_action_t::skiplist},     {"subdir_depth", &coex_action_t::subdir_depth},
+};
+
 // Unknown attributes are ignored, and an unknown word for `show` or `uninstall` leaves the default
 // of coex_action_t: show="maybe" stays 1, an absent `uninstall` stays 4. Texts are kept
 // unexpanded.
 void read_action(const node_t* node, coex_action_t* action)
 {
     for_each_attribute(node, [&](const char* name, const char* value) {
-        const std::string v = value;
-        if (std::strcmp(name, "show") == 0) {
-            if (v == "no")
-                action->show = 2;
-            else if (v == "yes")
-                action->show = 1;
-        } else if (std::strcmp(name, "uninstall") == 0) {
-            // The numbers 3, 4 and 5 are the ones coex_dialog.cpp tests as kRequired, kOptional
-            // and kForbidden; both places must change together.
-            if (v == "required")
-                action->uninstall = 3;
-            else if (v == "optional")
-                action->uninstall = 4;
-            else if (v == "forbidden")
-                action->uninstall = 5;
-        } else if (std::strcmp(name, "selected") == 0) {
-            action->selected = to_int(value);
-        } else if (std::strcmp(name, "run") == 0) {
-            action->run = v;
-        } else if (std::strcmp(name, "options") == 0) {
-            action->options = v;
-        } else if (std::strcmp(name, "property") == 0) {
-            action->property = v;
-        } else if (std::strcmp(name, "prop_value") == 0) {
-            action->prop_value = v;
-        } else if (std::strcmp(name, "condition") == 0) {
-            action->condition = v;
-        } else if (std::strcmp(name, "installdir") == 0) {
-            action->installdir = v;
-        } else if (std::strcmp(name, "side_by_side") == 0) {
-            action->side_by_side = to_int(value);
-        } else if (std::strcmp(name, "lock_installdir") == 0) {
-            action->lock_installdir = to_int(value);
-        } else if (std::strcmp(name, "skiplist") == 0) {
-            action->skiplist = v;
-        } else if (std::strcmp(name, "subdir_depth") == 0) {
-            action->subdir_depth = v;
-        }
+        for (const action_word_t& entry : ACTION_WORDS)
+            if (std::strcmp(name, entry.name) == 0 && std::strcmp(value, entry.word) == 0)
+                action->*entry.field = entry.number;
+        for (const action_field_t<int>& entry : ACTION_NUMBERS)
+            if (std::strcmp(name, entry.name) == 0)
+                action->*entry.field = to_int(value);
+        for (const action_field_t<std::string>& entry : ACTION_TEXTS)
+            if (std::strcmp(name, entry.name) == 0)
+                action->*entry.field = value;
     });
 }
 
@@ -153,6 +168,27 @@
         return p;
     };
     return normal(a) == normal(b);
+}
+
+// Sets the action's `installdir` property: to prop_value, else to the item's location, else to "1".
+void set_installdir(session_t* session, const ContentsItem* item, const coex_action_t* action)
+{
+    // An explicit prop_value is used as written and wins over the location. Only the location, a
+    // text from the machine, goes through env_inert_text.
+    std::string value = action->prop_value;
+    if (value.empty())
+        value = item ? env_inert_text(item->m_location, "location") : std::string("1");
+    // Compared before the property is overwritten, as the old directory is gone afterwards. A
+    // difference in the final "/" alone does not count as a move.
+    bool moved = false;
+    if (action->installdir == "KEST_INSTALL_DIR") {
+        const std::string mode = env_get_string(session, std::string("KEST_MODE"));
+        moved = mode != "uninstall" && mode != "modify" &&
+                !same_directory(env_get_string(session, action->installdir), value);
+    }
+    env_set_string(session, action->installdir, value);
+    if (moved && env_exists(session, "silent"))
+        print_string(expand_operand(session, std::string("${silent_product_install_to_another_dir}"), true) + "\n");
 }
 
 } // namespace
@@ -306,8 +342,8 @@
         item->m_state = 2;
         // Needs the marks copied above. In a silent run an optional removal with selected="1" goes
         // from 4 to 3 and is then listed and handled as required.
-        if (env_exists(session, "silent") && item->m_uninstall == 4 && item->m_selected == 1)
-            item->m_uninstall = 3;
+        if (env_exists(session, "silent") && item->m_uninstall == UNINSTALL_OPTIONAL && item->m_selected == 1)
+            item->m_uninstall = UNINSTALL_REQUIRED;
     }
     // A null item passes, which is the case of the inverted filter.
     if (item && item->m_state != 2)
@@ -316,29 +352,8 @@
     if (!action->property.empty())
         env_set_string(session, action->property, std::string("1"));
 
-    if (!action->installdir.empty()) {
-        std::string value = action->prop_value;
-        // An explicit prop_value is used as written and wins over the location. Only the location,
-        // a text from the machine, goes through env_inert_text.
-        if (value.empty())
-            value = item ? env_inert_text(item->m_location, "location") : std::string("1");
-        if (action->installdir != "KEST_INSTALL_DIR") {
-            env_set_string(session, action->installdir, value);
-        } else {
-            const std::string mode = env_get_string(session, std::string("KEST_MODE"));
-            if (mode == "uninstall" || mode == "modify") {
-                env_set_string(session, std::string("KEST_INSTALL_DIR"), value);
-            } else {
-                // Compared before the property is overwritten, as the old directory is gone
-                // afterwards. A difference in the final "/" alone prints no message.
-                const bool differ = !same_directory(env_get_string(session, std::string("KEST_INSTALL_DIR")), value);
-                env_set_string(session, std::string("KEST_INSTALL_DIR"), value);
-                if (differ && env_exists(session, "silent"))
-                    print_string(expand_operand(session, std::string("${silent_product_install_to_another_dir}"), true) +
-                                 "\n");
-            }
-        }
-    }
+    if (!action->installdir.empty())
+        set_installdir(session, item, action);
 
     // Once an action has set LOCK_INSTALL_DIR to "yes", later items leave the peer directory
     // alone; without the lock the last side-by-side item wins. The lock does not cover the
@@ -354,7 +369,7 @@
     // Skip lists of forbidden products are added right at the claim, while those of optional ones
     // wait for coex_diag_finalize. The separator is always put in: an empty property and the list
     // "a" give ";a".
-    if (!action->skiplist.empty() && action->uninstall == 5)
+    if (!action->skiplist.empty() && action->uninstall == UNINSTALL_FORBIDDEN)
         env_set_string(session, std::string("PRODUCTS_TO_SKIP"),
                        env_get_string(session, std::string("PRODUCTS_TO_SKIP")) + ";" + action->skiplist);
 }
